Two folders whose names have no Latin-1 form can carry the same caption in the file dialog, and the dialog tests cannot reach the second one. Cover that case: tapping each such entry must enter its own folder, or a reader could land in the wrong one.

The fixture's Item helper looks an entry up by caption and returns the first item whose Caption() equals the text. That is enough while captions are unique, but they need not be. DisplayName turns every code point above U+00FF into a question mark, so two different five-letter Cyrillic names both appear as "?????". With the present comparison, Item("?????") always gives the first of them, and a test has no way to tap the second. A dialog that resolved an entry by its caption instead of its place in the list could therefore go unnoticed.

I give Item an optional skip count that defaults to 0. The condition becomes a caption match combined with skip-- == 0, and the && evaluates the decrement only when the caption matches, so other entries such as ".." do not use up the count. For a list of "..", "?????", "?????", Item("?????") still returns index 1, while Item("?????", 1) passes over index 1 and returns index 2. Calls with one argument keep their result, and asking for more matches than exist still ends in the "no item" failure. Taking items straight from List()->Items() by index would also work, but it would tie the test to row numbers and bypass the lookup by caption.

The new test creates two folders with different Cyrillic names and first checks that the list really shows the two equal captions after "..". Then it taps each entry twice, once to select it and once to enter it, records the folder the dialog reports, and goes back up with a single tap on "..". One tap should suffice there, because a freshly filled list of a non-root folder probably has its first entry selected.

Folders are listed in the order the host enumerates them, so the test must not assume which name comes first. I compare the set of folders entered with the set of folders created. If both entries led to the same folder, the entered set would hold one path instead of two, and a path built from the question marks would not match either. I use folders instead of books because a tap on ".." leads back to the same open list, whereas opening a book ends the dialog.

@@ -183,10 +183,11 @@
     for (uint16_t i = 0; i < items.Count(); ++i) captions.emplace_back(items[i]->Caption());
     return captions;
   }
-  ListItem* Item(const std::string& caption) const {
+  // The first item with caption, after passing over skip others that show the same.
+  ListItem* Item(const std::string& caption, int skip = 0) const {
     const PtrArray<ListItem>& items = dialog_->List()->Items();
     for (uint16_t i = 0; i < items.Count(); ++i)
-      if (caption == items[i]->Caption()) return items[i];
+      if (caption == items[i]->Caption() && skip-- == 0) return items[i];
     ADD_FAILURE() << "no item " << caption;
     return nullptr;
   }
@@ -329,6 +330,24 @@
   ASSERT_NE(dialog_->SelectedFile(), nullptr);
   EXPECT_EQ(dialog_->SelectedFile(), name);
   EXPECT_TRUE(fs::exists(dialog_->Folder() + dialog_->SelectedFile()));
+}
+
+TEST_F(FileDialogTest, FoldersShownAlikeAreEnteredByTheirOwnNames) {
+  std::set<std::string> expected, entered;
+  for (const char* name : {"\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0",
+                           "\xD0\xA8\xD0\xBA\xD0\xB0\xD1\x84\xD1\x8B"}) {
+    fs::create_directory(dir_.file(name));
+    expected.insert(Folder(dir_.file(name)));
+  }
+  OpenOn(dir_.path());
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"..", "?????", "?????"}));
+  for (int skip = 0; skip < 2; ++skip) {
+    TapItem(Item("?????", skip));
+    TapItem(Item("?????", skip));
+    entered.insert(dialog_->Folder());
+    TapItem(Item(".."));  // selected already: one tap goes back up
+  }
+  EXPECT_EQ(entered, expected);
 }
 
 TEST_F(FileDialogTest, AcceptWithoutBookGivesNothing) {
